The host tests only save through WriteFileSafely. SafeFileWriter, the writer for files too large for memory or with a header filled in at the end, is never used directly, so its own promises go unchecked. Please cover saving in steps: moving back to rewrite a header, reading back what was written, a gap that becomes zeros, and a save dropped before Commit(). Also hold stepwise saves to the rules on modes, links and read-only targets, and to the full-disk outcome. A fault there would cost a player the old song. The existing checks must stay.

SafeFileWriter is a public class with behaviour of its own: a movable position, reads from the unfinished file, a first failure that sticks, and a destructor that cleans up when Commit() has not succeeded. The saves in the mode test and in the full-disk test both go through WriteFileSafely, which hands over all the bytes in one call. WriteFileSafely is documented as being built on SafeFileWriter, so creation, one write and Commit() are exercised indirectly. A save made of several writes, or one that is given up, is not.

That matters because the class exists for exactly the cases a single call cannot represent. A writer that patches its header at the end needs Seek to move the position without shrinking the file. A writer that gives up halfway relies on the destructor. If either went wrong, the checks on whole saves could still pass.

I want two kinds of coverage. The first is new cases for what only the stepwise interface can do. The second is to run the existing rules against a stepwise save too, because the header promises that Commit() puts the file in place under the same rules as WriteFileSafely. For the second kind I prefer to extend the tests that already state those rules, so that one expected value serves both ways of saving.

A small helper, SaveInSteps, carries the second kind. It opens a SafeFileWriter, writes the bytes in pieces of a given size and returns what Commit() returns. It deliberately ignores the result of each Write. The class says that every call after a failure does nothing and that Commit() returns the first error, so carrying on after a failed write and then committing tests that promise. Stopping at the first false would be more usual in production code, but it would leave the promise untested. The writer is destroyed when the helper returns, so a folder listing taken afterwards also sees the result of the destructor.

Write takes a span of bytes while the tests mostly think in text, so a second helper, BytesOf, views a string_view as bytes. It copies nothing, so the text has to outlive the call. Every use passes a string literal, which satisfies that.

In the mode test, each row already computes error from WriteFileSafely. After those checks I construct a SafeFileWriter on the same path and compare its Error() with error, or with the empty string when there is none. This pins down that a read-only target is refused at construction, before a long render has begun. The temporary object is destroyed uncommitted, so on the writable rows it must also leave nothing behind for the folder listing that follows.

Then the same row saves "in steps" in pieces of three bytes, which gives "in ", "ste" and "ps". For the row with owner_read and owner_write, today's lines end with the file holding "new" after one write; with the new lines the file goes on to hold "in steps", with the same mode and no second name in the folder. For the row with owner_read through a link, the present result is the read-only message and the text "old", and the stepwise save has to give that same message and leave "old" in place. I repeat the mode, link and folder checks after the second save instead of moving them, so the first save keeps its own.

The full-disk test needs more care, since the save happens in a child process inside SaveOnAFullDisk. I give that function an inSteps parameter, and the child chooses between WriteFileSafely and SaveInSteps with 4 KiB pieces of the same 256 KiB. The report format stays the same, so the expected string in the parent needs no second form. A separate function for the stepwise case would duplicate the fork, the mount and the limit for the sake of one line.

Take the fallback with the 64 KiB file size limit as an example. Today one call offers 262144 bytes and the report starts with the EFBIG message. In steps, sixteen pieces of 4096 bytes fit exactly, the seventeenth fails with EFBIG, and the remaining forty-seven calls must do nothing. Commit() then has to return that same message, the old text has to be "the player's song", and the disk has to list only song.vxw. On the tmpfs the old file also takes up space, so the failure comes somewhat earlier and with ENOSPC, but the expected report has the same shape.

The parent test becomes a loop over both ways of saving, with a fresh TempFolder for each pass. A shared folder would mix the report and disk of one pass with those of the next. The fallback from tmpfs to the file size limit stays inside the loop, so each pass decides for itself which expected reason applies. I attach a short text to the assertion so that a failure says which way of saving it came from.

The new cases run under BothTemporaryKinds, because unnamed and named temporary files are created and cleaned up differently. The header case writes "head" and "samples", moves to 0 and writes "HEAD". The position must then be 4 while the size stays 11. The target must still read "old" until Commit(), and "HEADsamples" afterwards. A writer that truncated on Seek, or that wrote into the target directly, would fail here.

The reading case starts with no file at the target, which also covers a first save. After "abcdef" and a move to 2, a read of three bytes returns "cde" and leaves the position at 5. The next read offers room for eight bytes and gets one, and the one after that gets 0, since the file ends there. Moving to 8 and writing "z" must give nine bytes with two zeros between "f" and "z". I check Size() only after that write, because the header does not say whether a move past the end alone changes it.

The abandoned case runs with and without an existing target. The writer takes some bytes and goes out of scope without Commit(). The target's text and the folder's names must be what they were, including that no new target appears when there was none. For the named kind I also check that the first temporary name exists while the writer is alive; otherwise the clean folder afterwards would prove little. I make no matching claim for the unnamed kind, since a file system without O_TMPFILE falls back to a name.

I considered killing a process between two steps as well, but that depends on the timing of a second process and on the same cleanup by the kernel whichever call did the writing. The remaining change is two standard includes, algorithm for std::min and array for the read buffer. Nothing in the program itself has to change, and each expected value comes from the documented behaviour of the class or from the checks that already stand beside it.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -33,6 +35,19 @@
   std::string joined;
   for (const std::string& name : names) joined += name + " ";
   return joined;
+}
+
+std::span<const uint8_t> BytesOf(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Saves bytes through a SafeFileWriter, step bytes at a time. A failed write does not stop it: the
+// writer must ignore the later ones and give the first failure at Commit().
+std::optional<std::string> SaveInSteps(const fs::path& path, std::span<const uint8_t> bytes, size_t step) {
+  SafeFileWriter writer(path);
+  for (size_t at = 0; at < bytes.size(); at += step)
+    writer.Write(bytes.subspan(at, std::min(step, bytes.size() - at)));
+  return writer.Commit();
 }
 
 // Runs a test body with unnamed temporary files, and with the named ones of file systems without them.
@@ -93,6 +108,14 @@
     EXPECT_EQ(fs::status(file).permissions(), row.Before);
     EXPECT_EQ(fs::is_symlink(saved), row.ThroughLink);
     EXPECT_EQ(NamesIn(file.parent_path()), "style.vxs ");
+
+    // In steps the same rules hold, and a refused target is known before the first byte.
+    EXPECT_EQ(SafeFileWriter(saved).Error(), error.value_or(""));
+    EXPECT_EQ(SaveInSteps(saved, BytesOf("in steps"), 3), error);
+    EXPECT_EQ(ReadText(file), readOnly ? "old" : "in steps");
+    EXPECT_EQ(fs::status(file).permissions(), row.Before);
+    EXPECT_EQ(fs::is_symlink(saved), row.ThroughLink);
+    EXPECT_EQ(NamesIn(file.parent_path()), "style.vxs ");
   }
 }
 
@@ -117,8 +140,8 @@
 // Saves 256 KiB over a small file in folder/disk, which holds 64 KiB: on a tmpfs of its own, or else
 // under a file size limit. Runs in a child process, whose mounts and limits end with it; the child
 // writes to folder/report: "refused <reason>", or the writer's message, the old file's text and
-// what the disk holds, one a line.
-std::string SaveOnAFullDisk(const fs::path& folder, bool mountTmpfs) {
+// what the disk holds, one a line. With inSteps the bytes go out 4 KiB at a time, not all at once.
+std::string SaveOnAFullDisk(const fs::path& folder, bool mountTmpfs, bool inSteps) {
   const fs::path disk = folder / "disk";
   fs::create_directories(disk);
   const pid_t child = ::fork();
@@ -135,7 +158,9 @@
       ::setrlimit(RLIMIT_FSIZE, &limit);
     }
     std::ofstream(disk / "song.vxw") << "the player's song";
-    const auto error = WriteFileSafely(disk / "song.vxw", std::vector<uint8_t>(256 << 10, 0x42));
+    const std::vector<uint8_t> bytes(size_t{256} << 10, 0x42);
+    const auto error = inSteps ? SaveInSteps(disk / "song.vxw", bytes, size_t{4} << 10)
+                               : WriteFileSafely(disk / "song.vxw", bytes);
     report << error.value_or("saved") << "\n" << ReadText(disk / "song.vxw") << "\n" << NamesIn(disk);
     report.close();
     ::_exit(0);
@@ -145,17 +170,74 @@
 }
 
 TEST(WriteFileSafely, ASaveThatFillsTheDiskLeavesTheOldFileAndNoTemporaryFile) {
-  TempFolder temp;
-  std::string report = SaveOnAFullDisk(temp.Path(), true);
-  int reason = ENOSPC;
-  if (report.starts_with("refused")) {
-    // No tmpfs may be mounted here: the file size limit makes the same write fail instead.
-    std::cout << "[   INFO   ] no tmpfs (" << report << "); a file size limit fills the disk\n";
-    report = SaveOnAFullDisk(temp.Path(), false);
-    reason = EFBIG;
-  }
-  EXPECT_EQ(report, PrintableName(temp.Path() / "disk/song.vxw") + ": " + std::strerror(reason) +
-                        "\nthe player's song\nsong.vxw ");
+  for (const bool inSteps : {false, true}) {
+    TempFolder temp;
+    std::string report = SaveOnAFullDisk(temp.Path(), true, inSteps);
+    int reason = ENOSPC;
+    if (report.starts_with("refused")) {
+      // No tmpfs may be mounted here: the file size limit makes the same write fail instead.
+      std::cout << "[   INFO   ] no tmpfs (" << report << "); a file size limit fills the disk\n";
+      report = SaveOnAFullDisk(temp.Path(), false, inSteps);
+      reason = EFBIG;
+    }
+    EXPECT_EQ(report, PrintableName(temp.Path() / "disk/song.vxw") + ": " + std::strerror(reason) +
+                          "\nthe player's song\nsong.vxw ")
+        << (inSteps ? "in steps" : "at once");
+  }
+}
+
+TEST_P(BothTemporaryKinds, AHeaderIsFilledInAtTheEndAndTheTargetIsOldUntilCommit) {
+  TempFolder temp;
+  const fs::path target = temp.Write("song.vxw", "old");
+  SafeFileWriter writer(target);
+  EXPECT_TRUE(writer.Write(BytesOf("head")));
+  EXPECT_TRUE(writer.Write(BytesOf("samples")));
+  EXPECT_TRUE(writer.Seek(0));
+  EXPECT_TRUE(writer.Write(BytesOf("HEAD")));
+  EXPECT_EQ(writer.Position(), 4);
+  EXPECT_EQ(writer.Size(), 11);
+  EXPECT_EQ(ReadText(target), "old");
+
+  EXPECT_EQ(writer.Commit(), std::nullopt);
+  EXPECT_EQ(ReadText(target), "HEADsamples");
+  EXPECT_EQ(NamesIn(temp.Path()), "song.vxw ");
+}
+
+TEST_P(BothTemporaryKinds, ASaveInStepsReadsBackItsBytesAndAHoleIsZeros) {
+  TempFolder temp;
+  const fs::path target = temp.Path() / "song.vxw";  // a first save: nothing is there yet
+  SafeFileWriter writer(target);
+  EXPECT_TRUE(writer.Write(BytesOf("abcdef")));
+  EXPECT_TRUE(writer.Seek(2));
+  std::array<uint8_t, 8> read{};
+  EXPECT_EQ(writer.Read(std::span(read).first(3)), 3);
+  EXPECT_EQ(std::string(read.begin(), read.begin() + 3), "cde");
+  EXPECT_EQ(writer.Position(), 5);
+  EXPECT_EQ(writer.Read(read), 1);  // less than asked for at the end, then nothing
+  EXPECT_EQ(read[0], 'f');
+  EXPECT_EQ(writer.Read(read), 0);
+
+  EXPECT_TRUE(writer.Seek(8));
+  EXPECT_TRUE(writer.Write(BytesOf("z")));
+  EXPECT_EQ(writer.Size(), 9);
+  EXPECT_EQ(writer.Commit(), std::nullopt);
+  EXPECT_EQ(ReadText(target), std::string("abcdef\0\0z", 9));
+}
+
+TEST_P(BothTemporaryKinds, ASaveDroppedBeforeCommitLeavesTheFolderAsItWas) {
+  for (const bool exists : {true, false}) {
+    TempFolder temp;
+    const fs::path target = temp.Path() / "song.vxw";
+    if (exists) temp.Write("song.vxw", "old");
+    const std::string before = NamesIn(temp.Path());
+    {
+      SafeFileWriter writer(target);
+      EXPECT_TRUE(writer.Write(BytesOf("half a song"))) << writer.Error();
+      if (!GetParam()) EXPECT_TRUE(fs::exists(TemporaryNameFor(target, 1)));
+    }
+    EXPECT_EQ(ReadText(target), exists ? "old" : "");
+    EXPECT_EQ(NamesIn(temp.Path()), before);
+  }
 }
 
 TEST_P(BothTemporaryKinds, LeftoversOfCutSavesGoAndEverythingElseAtTheNamesStays) {
